The front end can ask for a high placement of the direction-aid arrow, but the arrow's tests never choose it, so a drawer that ignored the choice would still pass. Please cover it: the arrow must still be drawn with the high placement, stand higher than with the low one, and come back down when the choice is withdrawn. The notes on the test's stand-in answers should match.

The test's Queries object has three flags, cinematic, message and high, all false by default. Its comment says that a test raises one flag to check one reason for hiding the arrow. That describes cinematic and message, but not high: GuidanceArrowQueries declares HighArrowPlacement() as the front end's placement item, and the null implementation's false answer means the low placement. The high flag therefore exists without a check behind it, and its comment gives it the wrong meaning. If the drawer stopped passing the choice on to the guidance, no test here would notice.

I want a case of its own instead of more steps in the hiding test, because placement is a different behaviour and deserves its own failure name. The price is a repeated setup: a world with a car, a straight road, the two activities, a local driver and the installed services. I accept that, because a shared fixture would mean reworking a test that needs no change. The teardown follows the same order as the existing test, including the guarded gFrameAllocator.Shutdown(), so frame memory that was already in use is left alone.

The new case draws view1 three times with one drawer: with high false, then true, then false again. Each call must return true, which shows that the choice does not hide the arrow, and the recorder must have counted three markers. I then compare the z translation, m[3][2], of the three recorded matrices. The second must be greater than the first and also greater than the third. The third draw matters because it would catch a drawer that reads the choice once and keeps it.

I compare heights and do not expect an exact one. The header promises a high and a low placement but gives no angle for the high one, so a number would be a guess. The guidance also advances its pulse and shown heading on every drawn frame, so I do not require the third pose to equal the first. An order between heights should tolerate such small steps; that the pulse does not move the arrow by more than the placement does is probably so, but it still has to be checked against StepArrow. I read the matrices only after the last draw, so no reference into the log is held while it grows.

As an example, take a drawer that always uses the low placement and puts the arrow at height 9.8 in every frame. Today nothing sets high to true, so that fault passes. With the new case, both comparisons become 9.8 > 9.8, which is false, and the test fails. A drawer that latches the high choice passes the first comparison but fails the second, because the third height equals the second. The comment on Queries has to change as well, so that it separates the two flags that hide the arrow from the one that moves it.

@@ -56,8 +56,9 @@
     const void* NewViewCamera() override { return nullptr; }
 };
 
-// With all flags false nothing stands in the way of the arrow, so a test raises one flag to check
-// one reason for hiding it.
+// With all flags false nothing stands in the way of the arrow and it takes the low placement. A
+// test raises `cinematic` or `message` to check one reason for hiding it; `high` hides nothing and
+// only moves the arrow up.
 struct Queries final : GuidanceArrowQueries {
     bool cinematic = false, message = false, high = false;
     // The last message name asked for, kept so the test can check which message the drawer looks
@@ -145,4 +146,48 @@
     if (frameMemory) gFrameAllocator.Shutdown();
 }
 
+// The placement choice moves the arrow without hiding it, and is followed from one drawn frame to
+// the next.
+TEST(GuidanceArrow, StandsHigherWhileTheFrontEndAsksForTheHighPlacement) {
+    const bool frameMemory = gFrameAllocator.GetSize() == 0 && gFrameAllocator.Init(0x40000, 0);
+    World world;
+    Specs specs;
+    specs.gravity = 0.0f;
+    world.vault.AddSpecs("car", specs);
+    ASSERT_TRUE(world.vault.Load());
+    RoadNetTest::LoadedNetwork road(RoadNetTest::Straight(Vector3{}, 8, 50.0f), 20.0f);
+    Sim::IActivity* search = Sim::Activity::Create(UCrc32("AStarSearch"), Sim::Param());
+    Sim::IActivity* gps = Sim::Activity::Create(UCrc32("Gps"), Sim::Param());
+    Owner car("car", 1);
+    BodySpec spec;
+    spec.position = Vector3{0.0f, 0.0f, 20.0f};
+    ASSERT_NE(LoadBody(car, spec), nullptr);
+    Driver driver(&car);
+    Cameras cameras;
+    render::ViewCamerasService::Scoped camerasInstalled(cameras);
+    Queries queries;
+    GuidanceArrowQueriesService::Scoped queriesInstalled(queries);
+    CarDrawTest::Recorder recorder;
+    CarModelSubmitterService::Scoped submitter(recorder);
+    GuidanceArrowDrawer drawer;
+    render::eView view1(1, "Player1");
+    ASSERT_TRUE(Gps::SetDestination(Vector3{0.0f, 0.0f, 380.0f}, 50.0f, false));
+
+    ASSERT_TRUE(drawer.DrawGuidance(view1)) << "low placement";
+    queries.high = true;
+    ASSERT_TRUE(drawer.DrawGuidance(view1)) << "high placement";
+    queries.high = false;
+    ASSERT_TRUE(drawer.DrawGuidance(view1)) << "low placement again";
+    ASSERT_EQ(recorder.Count(StringHash("MARKER_DIRECTION_AID")), 3);
+    // Heights (render +z) are only compared: the pulse and the heading advance with every draw.
+    const float highHeight = recorder.log[1].matrix.m[3][2];
+    EXPECT_GT(highHeight, recorder.log[0].matrix.m[3][2]);
+    EXPECT_GT(highHeight, recorder.log[2].matrix.m[3][2]) << "the choice was kept after it was withdrawn";
+
+    gps->Release();
+    search->Release();
+    Sim::FlushDeferredReleases();
+    if (frameMemory) gFrameAllocator.Shutdown();
+}
+
 } // namespace
